The acquisition benchmark compares a full tile pass with PROJ's conversion alone. The tile pass also reads the file, tests the zone and stores the points, so that ratio does not say whether our own projection is faster or slower than PROJ. Please have the benchmark also time our own conversion of the same sample positions, a grid row at a time, and print its ratio to PROJ and the ratio of the whole pass to it. It should also report how far our coordinates lie from PROJ's, so the comparison can be trusted. Existing benchmark names and ratio lines stay.

The first ratio the program prints divides the CPU time of BM_WholeTileSampling by that of BM_ProjWholeTile. The numerator is a complete call of LoadTilePoints: the tile is read from its file, every sample is converted and tested against the zone, and the points end in a fresh TMeshBuilder. The denominator only fills an array of PJ_COORD and runs proj_trans_array over it. These are different amounts of work, and the label, which speaks of "the same points", hides that.

The ratio is still useful as a budget figure, but it cannot be taken apart. If it grows, I cannot tell whether the projection became slower or whether the file read, the polygon test or the point store did. If it is below 1, I know that our projection is faster than PROJ's, but not by how much. If it is above 1, I know nothing about the projection at all.

The missing number is the cost of our own conversion by itself, over the positions that PROJ converts. With that number, the existing ratio splits into two factors: our conversion against PROJ, and the whole pass against our conversion. Their product is the ratio that is printed today, so the old line keeps its meaning and gains an explanation.

Take three CPU times chosen only for illustration: 90 ms for the sampling pass, 300 ms for PROJ and 60 ms for our bare conversion. The present program prints 0.300 and stops there. The new one prints 0.300, then 0.200 for the conversion against PROJ, and 1.500 for the pass against the conversion. The last figure says that everything besides the projection costs half as much as the projection.

TCoordinateTransformation offers several ways to convert: one point at a time, one point on a prepared parallel, or a whole row of longitudes on a prepared parallel. I choose the last, PrepareParallel followed by FromLonsOnParallel, because it is meant for the rows of an elevation grid, and the tile sampler probably works that way too. Timing FromLatLngToPoint for each sample would measure a path that a grid has no reason to take, and it would make our projection look slower than it is in use.

I considered timing the conversion inside TSRTManager instead, but that would put measuring code into the acquisition class for the sake of a benchmark. Subtracting a run without conversion is no option either, since LoadTilePoints has no such mode. A separate benchmark built on the public conversion functions needs nothing from any other file.

The timed part of BM_ProjWholeTile includes computing each longitude and latitude, so our benchmark has to pay for its inputs as well. I therefore build the row's longitudes and prepare each parallel inside the timed loop. If the sampler keeps its parallels between calls, which is likely, this charges our side slightly more than it pays in practice. That is the safer direction for a comparison with another library.

Both conversions must also start from identical positions. Today the position formula stands inside the PROJ loop, and the tile's corner is written out again in the LoadTilePoints call. I move the corner into one constant and the two formulas into SampleLongitude and SampleLatitude, and I take the grid size from TSRTManager::kTileSize, which is 1201. The arithmetic is unchanged: row 1, column 1 is still longitude -72 and latitude 45, and row 1201, column 1201 is longitude -71 and latitude 44, up to rounding.

A speed ratio only means something if both sides compute the same result, and at present nothing in this file checks that. After its timed loop the new benchmark therefore converts the tile with PROJ once and reports the largest plane distance between the two results as a counter. The class documents agreement with an exact transverse Mercator to within a few millimetres at the edges of a zone, so a value of that order is what I expect. A distance of metres or kilometres would point to a wrong zone or swapped axes.

I keep this value as a counter and do not turn it into a failure. A benchmark is no test, and a hard limit would need a tolerance that this file has no basis for beyond the documented "few millimetres". I give the distance in metres because the console reporter shortens counters with SI suffixes: 0.002 appears as "2m", which still reads correctly. A counter in millimetres could get the same suffix and mislead the reader.

The UTM zone needs attention, because in automatic mode the first converted point fixes it. The first sample lies at longitude -72, and the zone formula, floor of (lon + 180)/6 plus 1, gives 18 + 1 = 19. That is the zone in the PROJ definition string, so the eastings and northings share one plane. The TCoordinateTransformation lives outside the timed loop, so the zone is fixed in the first pass and stays the same in the later ones.

The distance check needs the same PROJ setup and the same loop as BM_ProjWholeTile. Instead of writing both twice, I put the context, the projection object and the tile conversion into a small class whose destructor releases them. The PROJ loop currently runs column by column, and I change it to run row by row, so that index i means the same sample in both results. PROJ receives independent points, so the order should hardly affect its time, but it is a change to an existing benchmark and deserves mention.

The timed part of BM_ProjWholeTile otherwise remains filling the array and calling proj_trans_array, and its points counter stays at 1,442,401. The ratio helper prints a line only when both times are above zero, so a run that filters out the new benchmark should simply omit the two new lines. The header comment has to change too, since it describes only one ratio and names PROJ as the only bare conversion.

There is nothing here for a unit test, but a run should show a few things. The new table line must carry 1,442,401 points and a distance of millimetres. The product of the two new ratios must match the first one up to the three printed decimals. The three existing ratio lines should still appear with their present wording, since someone may read them from the output.

@@ -1,12 +1,15 @@
 // Sampling an SRTM3 tile: the whole tile (every sample converted and tested against the zone),
 // a 10 km × 10 km zone inside the tile (with the sampling window, and without it for
-// comparison), and PROJ's transverse Mercator converting the same 1,442,401 positions. The
-// tile is the real N44W072 read from its file each time, as after a download, and the points go
-// into a TIN builder.
+// comparison), and the bare conversion of the same 1,442,401 positions to UTM, with no file, no
+// zone test and no TIN builder: by the program's own series, a grid row at a time, and by
+// PROJ's transverse Mercator. The sampled tile is the real N44W072 read from its file each
+// time, as after a download, and its points go into a TIN builder.
 //
-// After the table the program prints the ratio of the whole-tile pass to PROJ's conversion, by
-// CPU time (the median when --benchmark_repetitions is given), which a busy machine disturbs
-// less than wall time.
+// After the table the program prints ratios between these runs, by CPU time (the median when
+// --benchmark_repetitions is given), which a busy machine disturbs less than wall time. The
+// whole-tile pass over PROJ's conversion is the product of two of them: the own conversion
+// over PROJ's, and the whole-tile pass over the own conversion. The counter max_diff_metres
+// tells how far the own conversion lies from PROJ's at most.
 
 #include "acquisition/TMeshBuilderPointSink.h"
 #include "acquisition/TSRTManager.h"
@@ -14,6 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,12 +31,60 @@
 namespace {
 
 constexpr double kSpan = 3603.0 / 3600.0;
-constexpr int kSamples = 1201 * 1201;
+constexpr int kSide = TSRTManager::kTileSize;
+constexpr int kSamples = kSide * kSide;
+// The tile's north-west corner as LoadTilePoints takes it (longitude, latitude).
+constexpr TPoint2D kCorner{-72.0, 44.0 + kSpan};
+
+// The position of the sample in row r and column c (1..kSide, from the north-west), degrees.
+constexpr double SampleLongitude(int c) { return kCorner.fX + (c - 1) / 1200.0; }
+constexpr double SampleLatitude(int r) { return kCorner.fY - r / 1200.0; }
 
 std::string TilePath()
 {
     const char* data = std::getenv("VARNOLT_TEST_DATA");
     return std::string(data != nullptr ? data : VARNOLT_FIXTURES) + "/srtm/N44W072.hgt";
+}
+
+// PROJ's transverse Mercator in UTM zone 19, the zone of the tile's first sample.
+class TProjUtm {
+public:
+    TProjUtm() : FContext(proj_context_create()), FProj(proj_create(FContext, "+proj=utm +zone=19 +ellps=WGS84")) {}
+    ~TProjUtm()
+    {
+        proj_destroy(FProj);
+        proj_context_destroy(FContext);
+    }
+    TProjUtm(const TProjUtm&) = delete;
+    TProjUtm& operator=(const TProjUtm&) = delete;
+
+    // Converts the tile's sample positions, row by row, into coords (kSamples long).
+    void ConvertTile(std::vector<PJ_COORD>& coords) const
+    {
+        std::size_t i = 0;
+        for (int r = 1; r <= kSide; ++r) {
+            for (int c = 1; c <= kSide; ++c) {
+                coords[i++] = proj_coord(proj_torad(SampleLongitude(c)), proj_torad(SampleLatitude(r)), 0, 0);
+            }
+        }
+        proj_trans_array(FProj, PJ_FWD, coords.size(), coords.data());
+    }
+
+private:
+    PJ_CONTEXT* FContext;
+    PJ* FProj;
+};
+
+// The largest plane distance (metres) between the tile's converted samples, row by row, and PROJ's.
+double MaxDistanceFromProj(const std::vector<double>& east, const std::vector<double>& north)
+{
+    std::vector<PJ_COORD> coords(kSamples);
+    TProjUtm().ConvertTile(coords);
+    double fMax = 0.0;
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+        fMax = std::max(fMax, std::hypot(east[i] - coords[i].xy.x, north[i] - coords[i].xy.y));
+    }
+    return fMax;
 }
 
 // The zone as a polygon of UTM vertices from (longitude, latitude) corners.
@@ -54,7 +108,7 @@
         auto mesh = std::make_unique<TMeshBuilder>();
         TMeshBuilder* slot = mesh.get();
         TMeshBuilderPointSink sink(slot);
-        sampler->LoadTilePoints(&sink, {-72.0, 44.0 + kSpan}, sTile);
+        sampler->LoadTilePoints(&sink, kCorner, sTile);
         dPoints = mesh->GetPointCount();
         benchmark::DoNotOptimize(dPoints);
     }
@@ -67,6 +121,31 @@
     // A zone around the whole tile: every sample is converted and lies inside.
     const TMissionPerimeter zone = Zone(ct, {{-72.1, 43.9}, {-70.9, 43.9}, {-70.9, 45.1}, {-72.1, 45.1}});
     RunSampler(state, zone, &ct, true);
+}
+
+// The program's own conversion alone, a grid row at a time. As in BM_ProjWholeTile, computing
+// the positions counts; the comparison with PROJ's result comes after the timed loop.
+void BM_RowConversionWholeTile(benchmark::State& state)
+{
+    TCoordinateTransformation ct;
+    std::vector<double> east(kSamples);
+    std::vector<double> north(kSamples);
+    for (auto _ : state) {
+        std::vector<double> lons;
+        lons.reserve(kSide);
+        for (int c = 1; c <= kSide; ++c) lons.push_back(SampleLongitude(c));
+        std::size_t i = 0;
+        for (int r = 1; r <= kSide; ++r) {
+            const auto parallel = TCoordinateTransformation::PrepareParallel(SampleLatitude(r));
+            ct.FromLonsOnParallel(parallel, lons.data(), lons.size(), &east[i], &north[i]);
+            i += lons.size();
+        }
+        benchmark::DoNotOptimize(east.data());
+        benchmark::DoNotOptimize(north.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = kSamples;
+    state.counters["max_diff_metres"] = MaxDistanceFromProj(east, north);
 }
 
 // A 10 km × 10 km square near the tile's centre (zone 19).
@@ -96,25 +175,17 @@
 
 void BM_ProjWholeTile(benchmark::State& state)
 {
-    PJ_CONTEXT* ctx = proj_context_create();
-    PJ* pj = proj_create(ctx, "+proj=utm +zone=19 +ellps=WGS84");
+    const TProjUtm utm;
     std::vector<PJ_COORD> coords(kSamples);
     for (auto _ : state) {
-        std::size_t i = 0;
-        for (int c = 1; c <= 1201; ++c) {
-            for (int r = 1; r <= 1201; ++r) {
-                coords[i++] = proj_coord(proj_torad(-72.0 + (c - 1) / 1200.0), proj_torad(44.0 + kSpan - r / 1200.0), 0, 0);
-            }
-        }
-        proj_trans_array(pj, PJ_FWD, coords.size(), coords.data());
+        utm.ConvertTile(coords);
         benchmark::DoNotOptimize(coords.data());
     }
     state.counters["points"] = kSamples;
-    proj_destroy(pj);
-    proj_context_destroy(ctx);
 }
 
 BENCHMARK(BM_WholeTileSampling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowConversionWholeTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjWholeTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenKilometreZone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenKilometreZoneWithoutWindow)->Unit(benchmark::kMillisecond);
@@ -147,6 +218,8 @@
         if (time(a) > 0 && time(b) > 0) std::printf("%s: %.3f\n", what, time(a) / time(b));
     };
     ratio("BM_WholeTileSampling", "BM_ProjWholeTile", "whole-tile sampling / PROJ conversion of the same points");
+    ratio("BM_RowConversionWholeTile", "BM_ProjWholeTile", "own conversion / PROJ conversion of the same points");
+    ratio("BM_WholeTileSampling", "BM_RowConversionWholeTile", "whole-tile sampling / own conversion alone");
     ratio("BM_TenKilometreZone", "BM_WholeTileSampling", "10 km zone with the window / whole tile");
     ratio("BM_TenKilometreZone", "BM_TenKilometreZoneWithoutWindow", "10 km zone with / without the window");
     benchmark::Shutdown();
